The call sequence that every generated method of TServerMethods1Client follows (bind, execute, fetch, return the result) exists only as the body of a multi-line macro. It is pasted whole into each method, so it is awkward to read, to step through in a debugger and to change safely. The sequence should be ordinary C++ written once for all methods. Method signatures, parameter and result positions, and the order of the steps must stay as they are for callers.

Today VK_METHOD generates the whole body of each proxy method. It prepares the command, maps VK_PROXY_BIND over the parameters, executes, resets vk_pos, maps VK_PROXY_FETCH over the same parameters and fetches the result at the position where the counter stops. The logic is correct, but it is control flow written in the preprocessor. Every expansion belongs to a single source line, so a debugger probably cannot step through its parts, and a compile error inside it is reported through several macro levels. The two locals also need the vk_ prefix, because they share a scope with parameter names that come from the method list.

The positional rule is what deserves to be readable. Each parameter, whether input or output, takes one position. The fetch pass has to start again at 0, and the result follows the last parameter. I move that rule into a function template, runCall, which takes the command and a pack of arguments. The macro keeps only what the preprocessor must do, which is to turn each tuple into a typed argument. A comma fold evaluates from left to right, so the binds and the fetches run in declared order, just as the mapped statements do now.

I considered having the macro pass two lambdas, one that binds and one that fetches. That would leave both mapping macros in place and keep the counter handling in generated text, so it solves little. Instead, two small wrappers, InArg and OutArg, pair an argument with its wire trait and forward to bindIn and fetchIn, or to bindOut and fetchOut. These are the same four trait functions that the macros select today by pasting the direction onto the name. Inputs are therefore still not read back, and out-parameters are still not set before the call.

The wrappers hold references, so nothing is copied or moved. The member type const typename T::In& works for every kind of input: for qint32 it is a const reference, and for const QString& reference collapsing gives const QString& again. A record argument stays in the method's own std::unique_ptr parameter, which outlives the call to runCall. The temporary wrappers live until the end of the full return expression, which covers the bind, execute and fetch steps.

Take a method with a String input, an Int32 out-parameter and a String result. The present body visits positions 0 and 1 while binding, resets the counter, visits 0 and 1 again while fetching, and reads the result at 2. runCall visits the same positions in the same order. KayanYaziGetir is called without arguments and returns a string. Both folds are then empty, pos stays 0 and the result is read at position 0, as it is today. The comma before the argument list has to disappear in that case, which __VA_OPT__ takes care of. A void result needs no special case, because returning a void expression from a void function is valid.

An exception from execute still leaves before any fetch, so the caller's out-parameters stay untouched on that path. A test should pin down three things: a method without parameters, one that mixes inputs with out-parameters and checks each value, and a failed call whose out-variables keep their earlier contents. The comment at the top should also say where the sequence now lives. Neither the class declaration nor its callers need to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the proxy: each generated method lazily prepares one cached ServerCommand for its
- * MethodId, binds inputs by position, executes, then fetches out-parameters and the result.
+ * MethodId and hands it to runCall, which binds inputs by position, executes, then fetches
+ * out-parameters and the result.
  * Because that command is reused, running the same method again replaces whatever its previous run
  * returned.
  */
@@ -8,6 +9,34 @@
 
 #include "core/errors.h"
 #include "core/gateway/connection.h"
+
+namespace {
+
+// One argument of a running call, paired with the wire trait that moves it.
+template <class T> struct InArg {
+    const typename T::In& value;
+    void bind(vk::ServerCommand& cmd, int pos) const { T::bindIn(cmd, pos, value); }
+    void fetch(vk::ServerCommand& cmd, int pos) const { T::fetchIn(cmd, pos, value); }
+};
+template <class T> struct OutArg {
+    typename T::Out value;
+    void bind(vk::ServerCommand& cmd, int pos) const { T::bindOut(cmd, pos, value); }
+    void fetch(vk::ServerCommand& cmd, int pos) const { T::fetchOut(cmd, pos, value); }
+};
+
+// Every method: set the inputs at their positions, execute, read the out-parameters at theirs,
+// then the result from the position after the last parameter.
+template <class R, class... Args>
+typename R::Type runCall(vk::ServerCommand& cmd, const Args&... args) {
+    int pos = 0;
+    (args.bind(cmd, pos++), ...);
+    cmd.execute();
+    pos = 0; // each parameter is read at the position it was bound at
+    (args.fetch(cmd, pos++), ...);
+    return R::fetch(cmd, pos);
+}
+
+} // namespace
 
 TServerMethods1Client::TServerMethods1Client(vk::ServerConnection* ADBXConnection)
     : TServerMethods1Client(ADBXConnection, true) {}
@@ -35,22 +64,13 @@
     return *cmd;
 }
 
-// Every method: set the inputs at their positions, execute, read the out-parameters at theirs,
-// then the result from the position after the last parameter.
-#define VK_PROXY_BIND(dir, type, pname) vk::wire::T_##type::bind##dir(vk_cmd, vk_pos++, pname);
-#define VK_PROXY_FETCH(dir, type, pname) vk::wire::T_##type::fetch##dir(vk_cmd, vk_pos++, pname);
-// The fetch pass restarts at position 0 so each parameter reads the same position it was bound at;
-// afterwards vk_pos equals the parameter count, which is the result position.
+// Wraps a parameter as the InArg or OutArg of its wire type, in declared order, for runCall.
+#define VK_PROXY_ARG(dir, type, pname) dir##Arg<vk::wire::T_##type>{pname}
 #define VK_METHOD(name, res, ...)                                                                  \
     vk::wire::R_##res::Type TServerMethods1Client::name(                                           \
         VK_PP_MAP_LIST(VK_PROXY_PARAM, __VA_ARGS__)) {                                             \
-        vk::ServerCommand& vk_cmd = prepare(vk::MethodId::name);                                   \
-        int vk_pos = 0;                                                                            \
-        VK_PP_MAP(VK_PROXY_BIND, __VA_ARGS__)                                                      \
-        vk_cmd.execute();                                                                          \
-        vk_pos = 0;                                                                                \
-        VK_PP_MAP(VK_PROXY_FETCH, __VA_ARGS__)                                                     \
-        return vk::wire::R_##res::fetch(vk_cmd, vk_pos);                                           \
+        return runCall<vk::wire::R_##res>(prepare(vk::MethodId::name) __VA_OPT__(, )               \
+                                          VK_PP_MAP_LIST(VK_PROXY_ARG, __VA_ARGS__));              \
     }
 #include "core/gateway/servermethods.def"
 #undef VK_METHOD
